StepFollows misreads some states when it takes a two-equations, only-place or digit-group step again. If both equations of a pair have no way to hold, the step is reported as not following, although the state is contradictory. A digit group whose letters now have too few digits gets the same answer. With ten letters, a group digit already settled on an outside letter is overlooked, so digits are ruled out wrongly.

Such impossible states should be recognised as contradictions, naming the letters and digits that clash, also when the step's digits have too few letters left. A settled outside letter must count.

StepFollows takes a step found in one state and asks whether it also holds in another. For most techniques it reruns the technique and lets Covers compare the two results. Covers already treats a contradiction as the strongest answer: if the step read again meets one, it covers whatever the first step ruled out. The weakness is that two of the readings do not always notice when the state they are given cannot hold.

The first is in TwoEquationsOn. It collects the values each equation allows in the shared cell, intersects them, and returns false when the intersection equals both sets. That test is meant for pairs that agree completely and so have nothing to teach. Two empty sets are also equal to their intersection, so a pair in which neither equation can hold leaves by the same door. The branch just below, which sets kSharedCell when `common` is empty, is reached only if one of the two sets still has a value.

In values: if the row allows {12, 15} and the column allows nothing, `common` is empty, differs from the row's set, and the contradiction is reported. If the row allows nothing either, all three sets are empty and the present line returns false. The worse state gets the weaker answer. Requiring `common.any()` before the early return sends both cases to the existing branch. Full agreement on real values, such as {12} and {12}, still returns false.

The second is the group reading. The present code accepts a group whose letters have at most `size` digits between them and takes those digits from the other letters. With exactly `size` digits that is the right rule. With fewer, the letters cannot all have distinct digits, and the honest result is a contradiction, not a smaller set of digits ruled out.

Suppose A, B and C shared {1, 2, 3} and the step ruled out 1, 2 and 3 for D. In the state being checked, A, B and C have only {1, 2}, while D has {1, 2, 3, 7}. Today `digits` is {1, 2}, D loses 1 and 2, and the 3 that the step also ruled out stays uncovered, so the step is said not to follow. With the new check, three letters against two digits give kTooFewDigits, with A, B and C as the group and {1, 2} as its digits, and Covers accepts it. After that check the outside rule can test for equality, because the smaller counts have already been dealt with.

The third problem is about soundness. When all ten letters are present, each digit belongs to some letter, so if only the group's letters can hold `step.groupDigits`, those letters lose every other digit. The loop that finds the holders skips settled letters. That is harmless as long as no settled letter outside the group has one of those digits, but nothing in the loop makes sure of it.

Take a step that gives 1 and 2 to A and B, ruling out 3 for A and 3 and 4 for B. In the state being checked T is settled at 1, A has {2, 3}, B has {3, 4}, and no other letter can be 2. The present loop skips T, finds A as the sole holder, and rules out 3 for A and both digits of B. The step is said to follow, yet B legitimately needs another digit because T has taken the 1. Counting T makes the holders T and A; T is outside the group, nothing is ruled out, and the step correctly does not follow. So the settled filter goes, and a settled letter counts like any other holder.

Knowing all the holders also gives the mirror image of the too-few-digits case. With ten letters, if n digits have fewer than n letters able to hold them, some digit has no place. I can state this with the existing Contradiction value: the letters that hold none of those digits number more than 10 - n, and they have at most 10 - n digits between them. For an only-place step on digit 7 in a state where no letter can be 7, the group becomes all ten letters, with at most nine digits. Today that state empties the one letter, say {2, 5}, which also makes the step follow but hides the reason.

I considered a new Contradiction value for a digit without a place, and decided against it. It would have to be declared elsewhere and understood by whatever prints the explanation, while kTooFewDigits already says something true about the letters without the digit. I also considered looking for too few digits in the complement regardless of how many holders there are. That would be sound too, but it could report clashes that have nothing to do with the step being read again, so I test the number of holders first.

The work splits into three small helpers. One collects the digits of a group, one collects the letters that may have given digits, and one turns a step into a contradiction when a group is short of digits. The last also clears `ruledOut`, because a contradiction needs no digits ruled out. A step that is already a contradiction keeps its present path and its recorded digits; I do not want to change what it reports. The comment on Covers speaks of "the same contradiction", which is narrower than its code, so I reword it to say that any contradiction will do.

The program asks for new steps through FindStep, in the deduction and inside trials. The group changes sit in the reading of an existing step, so they do not touch that search. The pair change is in TwoEquationsOn, which is probably shared with the search; an equation with no way to hold is probably met first by the technique that tries one equation alone, which should be checked. Even if a pair were met first, a contradiction is the correct finding there.

Tests should pin down each state above: a pair with both equations impossible, three letters on two digits, a group digit settled outside, and ten letters with a digit that has no place. For the contradictions they should check the returned step's `contradiction`, `group` and `groupDigits` as well as the result. Two controls belong beside them: a pair whose equations agree on a real value must still yield nothing, and a group with exactly as many digits as letters must still take those digits from the others.

@@ -19,6 +19,23 @@
   SymbolMask m = 0;
   for (int i = 0; i < scope.count; ++i) m |= static_cast<SymbolMask>(1u << scope.symbols[i]);
   return m;
+}
+
+// The digits the letters of a group may still be, taken together.
+DigitMask GroupDigits(const CandidateState& state, SymbolMask group) {
+  DigitMask digits = 0;
+  for (unsigned rest = group; rest != 0; rest &= rest - 1) digits |= state.masks[std::countr_zero(rest)];
+  return digits;
+}
+
+// The letters that may still be one of `digits`. A settled letter counts:
+// the digit it has is no longer free for another.
+SymbolMask Holders(const DeductionPuzzle& puzzle, const CandidateState& state, DigitMask digits) {
+  SymbolMask holders = 0;
+  for (int s = 0; s < puzzle.symbolCount; ++s) {
+    if (state.masks[s] & digits) holders |= static_cast<SymbolMask>(1u << s);
+  }
+  return holders;
 }
 
 // Fills the step's rule-outs from what the search found; true when it rules
@@ -36,6 +53,18 @@
     found |= step.ruledOut[s] != 0;
   }
   return found;
+}
+
+// Makes the step a contradiction when the letters of `group` have fewer
+// digits between them than there are letters; true when they do.
+bool TooFewDigits(const CandidateState& state, SymbolMask group, Step& step) {
+  const DigitMask digits = GroupDigits(state, group);
+  if (DigitCount(digits) >= std::popcount(static_cast<unsigned>(group))) return false;
+  step.contradiction = Contradiction::kTooFewDigits;
+  step.group = group;
+  step.groupDigits = digits;
+  step.ruledOut = {};
+  return true;
 }
 
 void KeepSolutions(const EquationSearch& search, SearchDetail& detail) {
@@ -99,7 +128,9 @@
     values[i] = context.search.Values();
   }
   const CellValueSet common = values[0] & values[1];
-  if (common == values[0] && common == values[1]) return false;
+  // Equal sets teach nothing, unless they are empty: then neither equation
+  // can hold, and the shared cell has no value at all.
+  if (common.any() && common == values[0] && common == values[1]) return false;
   if (common.none()) {
     step.contradiction = Contradiction::kSharedCell;
   } else {
@@ -119,7 +150,8 @@
 }
 
 // Whether `found` rules out at least what `step` does, of what `state`
-// still allows, or meets the same contradiction.
+// still allows, or meets a contradiction. Only a contradiction covers a
+// contradiction, and it covers every other step too.
 bool Covers(const DeductionPuzzle& puzzle, const CandidateState& state, const Step& step, const Step& found) {
   if (step.contradiction != Contradiction::kNone) return found.contradiction != Contradiction::kNone;
   if (found.contradiction != Contradiction::kNone) return true;
@@ -212,8 +244,7 @@
       // The same letters and digits, read again in this state.
       const bool one = step.technique == Technique::kOnlyPlace && step.contradiction == Contradiction::kNone;
       const SymbolMask group = one ? static_cast<SymbolMask>(1u << step.symbol) : step.group;
-      DigitMask digits = 0;
-      for (unsigned rest = group; rest != 0; rest &= rest - 1) digits |= state.masks[std::countr_zero(rest)];
+      const DigitMask digits = GroupDigits(state, group);
       const int size = std::popcount(static_cast<unsigned>(group));
       found = step;
       found.ruledOut = {};
@@ -221,20 +252,25 @@
         if (again != nullptr) *again = found;
         return DigitCount(digits) < size;
       }
-      if (step.technique == Technique::kDigitGroup && DigitCount(digits) <= size) {
+      // The state cannot hold when the group has too few digits or, with ten
+      // letters, when the step's digits have too few letters: the letters
+      // without any of those digits are then too many for the digits left.
+      const SymbolMask holders = Holders(puzzle, state, step.groupDigits);
+      const bool everyDigit = puzzle.symbolCount == kMaxSymbols;  // each digit is some letter's
+      const bool noPlace = everyDigit && std::popcount(static_cast<unsigned>(holders)) < DigitCount(step.groupDigits);
+      if (TooFewDigits(state, group, found) ||
+          (noPlace && TooFewDigits(state, static_cast<SymbolMask>(AllSymbols(puzzle) & ~holders), found))) {
+        any = true;
+        break;
+      }
+      if (step.technique == Technique::kDigitGroup && DigitCount(digits) == size) {
         // Outside the group: the group's digits are theirs.
         for (int s = 0; s < puzzle.symbolCount; ++s) {
           if (!(group & (1u << s))) found.ruledOut[s] = state.masks[s] & digits;
         }
       }
       // Inside the group (or the one letter): the digits only they may have.
-      SymbolMask holders = 0;
-      for (int s = 0; s < puzzle.symbolCount; ++s) {
-        if (!(state.settled & (1u << s)) && (state.masks[s] & step.groupDigits)) {
-          holders |= static_cast<SymbolMask>(1u << s);
-        }
-      }
-      if (puzzle.symbolCount == kMaxSymbols && (holders & ~group) == 0) {
+      if (everyDigit && (holders & ~group) == 0) {
         for (unsigned rest = group; rest != 0; rest &= rest - 1) {
           const int s = std::countr_zero(rest);
           found.ruledOut[s] |= state.masks[s] & static_cast<DigitMask>(~step.groupDigits);
